The data page tests take too much on the page's word. After the sends that end with unacknowledged data, they never compare what the echo server holds with what was typed. After "Close" they look only at the button caption and the busy flag, not at the module's connection. The PPP test sends one datagram and compares only its payload, so a wrong port or address goes unnoticed.

The tests should also check what reaches the server, the module and the PPP peer, including several PPP sends with different ports and addresses. Existing checks stay.

The pages under test are front ends for something remote, so a test can judge them from two ends: what the page shows, and what arrives at the far side. In several places these tests look only at the near end. A page that says the right thing while it does the wrong thing passes there, and that is the gap I want to close.

The clearest case is the family 0 send with three octets unacknowledged. The test presses the send button, answers the message box, counts 11 occurrences of `AT+JISACK` and waits until the page is idle. Nothing there looks at the data itself. If the page sends "ab" instead of "abc", those checks still hold, because the queries do not depend on the text.

The family 1 send of "abcde" is better covered, because the received box must contain ": abcde". That proves a round trip, but it is a search within a longer text. A page that sends the data twice also satisfies it. Comparing the whole of what the server holds with "abcde" settles both questions: the octets are right, and nothing else came with them.

Closing has the same weakness. In both families the test presses `IDC_CONNECT` and waits for the caption "Connect" and the idle state. Both come from the program. A page that resets its caption without closing anything in the module passes. The module offers `Connected()` and `ContextActive()`, so the test can ask directly whether the connection is gone and the context is still up.

The PPP test waits for one datagram and compares its payload with "abc". The destination port 6004 is typed just before and never looked at again. Suppose the page puts 0 into the destination port field of the header: today the payload is still "abc" and the check passes. With a comparison against 6004, the same datagram fails and the output shows both numbers.

A single PPP send also cannot reveal state carried over from one click to the next. I therefore want three sends. The second goes to the peer's own address with new ports and the longer text "defgh". The third returns to the page's address with the shorter text "ij". If a buffer keeps its old length, the third payload arrives as "ijfgh", and the comparison catches it.

The six port numbers are all different: 4321 and 6004, 6005 and 4322, 1024 and 65000. Source and destination swapped, or a value left from an earlier row, therefore always shows up. Repeating the first row's ports would be shorter, but it would leave a stale port undetected.

For the TCP pages I wait on `ReceivedTcp()` until it is long enough and then compare the whole string. `WaitReceived` is the other candidate. In the second family 0 send, however, the server already holds the 1460 octets of the largest send, and I would have to be sure how that call counts them. Polling the text that I compare anyway avoids the question. The expected value there is `largest + "abc"`, which assumes that the server keeps the data of one connection together, as its record probably does.

The same check also expects the module to be connected. This gives the later check after "Close" its meaning: `Connected()` must first have been true for its being false to prove anything. It also states that a send whose acknowledgement never completes does not cost the user the connection.

After closing, I poll for the end of the connection instead of reading it once, so the check does not depend on the order in which the module answers and lets go of its socket. The context must then still be active, and DEACT must be enabled on the page. In family 0 the test goes on to press DEACT, so I also wait there until the module reports the context as down. The enabled `IDC_PDP_ACT` button alone does not prove that.

On the PPP side, `WaitForDatagrams` may also return when a damaged frame arrives, before the requested number is there. Taking the last element of an empty vector would then be undefined behaviour. I assert the exact `DatagramCount()` first. That assertion has a second use: the existing check for 0 runs straight after the last refused send and could miss a datagram still on its way, whereas a count of 2 after the first accepted send exposes it.

Each datagram is compared in its source and destination addresses, both ports, the UDP length and the payload, and the peer's own checksum verdict must be good. The UDP length is 8 octets of header plus the text, so "abc" gives 11. The source must be the address that the peer's script assigns. Addresses arrive as four octets while the page holds text, so a small conversion to dotted form makes them comparable and keeps failure messages readable.

Before the next PPP send, the test waits for the echo in the box of received datagrams. This serves as a check that the answer is displayed, and it keeps one send from overlapping the next. It needs a switch to the second tab and back to the sender's tab. I finish every round on the sender's tab, so that the code after the loop can still switch to the received datagrams as it does now.

The existing assertions on captions, query counts and page texts stay, and "abc" remains the first PPP payload. The wait for ": abc" before "Clear content" still finds its text, because the later echoes are only further lines. What a test should pin down here is agreement between the two ends, so I add no expectation about message texts or about the commands that close a connection. Only `<array>` and `<cstdint>` are needed in addition, and the file's opening comment should say that the far side is checked too.

@@ -3,7 +3,8 @@
 // "AutoQuery", the connect mode, both "Clear all" buttons, a deactivation that the module refuses or leaves
 // unanswered, the "Domain" radio of family 0 with the server's name in the open; the PPP page's "Clear
 // content", the UDP sender's refusals in their order, and a link that the peer will not let go. The page's
-// message boxes are answered by their own keys.
+// message boxes are answered by their own keys. What the pages report as sent or closed is looked for at the
+// far side too: at the echo server, in the module and at the PPP peer.
 #include "orvanta/app/pages/ppp_page.h"
 #include "orvanta/app/tests/tcpudp_window.h"
 #include "orvanta/controls/ui/page_tab_ctrl.h"
@@ -21,6 +22,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
 }
 
 bool Shown(wxWindow* w) { return test::OnUi([w] { return w->IsShown(); }); }
+
+// The dotted form of an address in a datagram's header, as the page's address field holds it.
+std::string Dotted(const std::array<std::uint8_t, 4>& ip)
+{
+    std::string text;
+    for (const std::uint8_t octet : ip)
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    return text;
+}
+
+// The server holds the octets of the page's sends so far, in their order, and no others; the connection they
+// went through is still open.
+void ExpectAtServer(TcpUdpWindow& r, const std::string& sends)
+{
+    EXPECT_TRUE(test::WaitUntil([&] { return r.server.ReceivedTcp().size() >= sends.size(); }));
+    EXPECT_EQ(r.server.ReceivedTcp(), sends);
+    EXPECT_TRUE(r.module->Connected()) << "the send cost the connection";
+}
+
+// After "Close": the module has let the connection go, and only that; the context waits for DEACT.
+void ExpectOnlyConnectionClosed(TcpUdpWindow& r)
+{
+    EXPECT_TRUE(test::WaitUntil([&] { return !r.module->Connected(); })) << "the module is still connected";
+    EXPECT_TRUE(r.module->ContextActive()) << "the context went with the connection";
+    EXPECT_TRUE(test::WaitUntil([&] { return r.Enabled(P::IDC_DEACT); }));
+}
 
 TEST(TcpUdpPageRefusals, FamilyOneQueriesClearsConnectModeAndDeactivations)
 {
@@ -94,6 +123,8 @@
     EXPECT_EQ(CountOf(r.window.sim->Commands(), "AT+JISEND=0,0"), 11u);
     ASSERT_TRUE(test::WaitUntil([&] { return r.Idle() && r.Received().find(": abcde\n") != std::string::npos; }))
         << r.Received();
+    // Unacknowledged or not, the data went out once and whole.
+    ExpectAtServer(r, "abcde");
 
     // Each "Clear all" empties its own box.
     ASSERT_TRUE(test::Click(r.W(P::IDC_CLEAR_SENT)));
@@ -105,6 +136,7 @@
     // Closed again, the connect mode UDP hides what only TCP acknowledges; TCP shows it again.
     ASSERT_TRUE(test::Click(r.W(P::IDC_CONNECT)));
     ASSERT_TRUE(test::WaitUntil([&] { return r.Caption() == "Connect" && r.Idle(); }));
+    ExpectOnlyConnectionClosed(r);
     auto* mode = dynamic_cast<wxChoice*>(r.W(P::IDC_CONN_MODE));
     const std::vector<wxWindow*> tcpOnly{r.W(P::IDC_AUTO_QUERY), r.W(P::IDC_INTERVAL), r.W(P::IDC_QUERY),
                                          r.W(P::IDC_MS_LABEL)};
@@ -217,13 +249,17 @@
     EXPECT_EQ(test::AnswerMessageBoxByKey(), "All the data have not been sent out!");
     EXPECT_EQ(CountOf(r.window.sim->Commands(), "AT+JISACK"), 11u);
     ASSERT_TRUE(test::WaitUntil([&] { return r.Idle() && r.Enabled(P::IDC_SEND); }));
+    // The server has it all the same, right behind the largest send.
+    ExpectAtServer(r, largest + "abc");
 
     ASSERT_TRUE(test::Click(r.W(P::IDC_CONNECT)));
     ASSERT_TRUE(test::WaitUntil([&] { return r.Caption() == "Connect" && r.Idle(); }));
+    ExpectOnlyConnectionClosed(r);
     ASSERT_TRUE(test::Click(r.W(P::IDC_RADIO_IP)));
     ASSERT_TRUE(test::WaitUntil([&] { return labelText() == "Server IP:"; }));
     ASSERT_TRUE(test::Click(r.W(P::IDC_DEACT)));
     ASSERT_TRUE(test::WaitUntil([&] { return r.Enabled(P::IDC_PDP_ACT) && r.Idle(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !r.module->ContextActive(); })) << "the module kept the context";
 
     // Texts that may not go into a command are refused with their reason, and nothing reaches the module. The
     // context's fields are judged by PDP ACT, the server's by Connect, the echo server's port by "Echo show".
@@ -338,10 +374,50 @@
         EXPECT_TRUE(test::CloseModalByKey(WXK_RETURN));
     }
     EXPECT_EQ(peer.DatagramCount(), 0u);
-    ASSERT_TRUE(test::TypeInto(edit(D::IDC_DEST_PORT), "6004"));
-    ASSERT_TRUE(test::Click(find(D::IDC_SEND)));
-    ASSERT_TRUE(peer.WaitForDatagrams(1, std::chrono::seconds(30)));
-    EXPECT_EQ(peer.Datagrams().front().payload, "abc");
+
+    // Each accepted send reaches the peer as one datagram with the addresses, the ports and the data of that
+    // click, and its echo is shown. No port number comes twice, so that none can stand in for another; the last
+    // text is shorter than the one before it.
+    const struct {
+        const char* what;
+        std::string data;
+        std::uint16_t source;
+        std::uint16_t dest;
+        std::string destIp;
+    } sends[] = {
+        {"to the page's own address", "abc", 4321, 6004, destIp},
+        {"to the peer's address", "defgh", 6005, 4322, Dotted(script.peerIp)},
+        {"a shorter text, to the page's own address again", "ij", 1024, 65000, destIp},
+    };
+    std::size_t count = 0;
+    for (const auto& sent : sends) {
+        SCOPED_TRACE(sent.what);
+        ASSERT_TRUE(test::TypeInto(data, sent.data));
+        ASSERT_TRUE(test::TypeInto(edit(D::IDC_SOURCE_PORT), std::to_string(sent.source)));
+        ASSERT_TRUE(test::TypeInto(edit(D::IDC_DEST_PORT), std::to_string(sent.dest)));
+        ASSERT_TRUE(test::TypeInto(edit(D::IDC_DEST_IP), sent.destIp));
+        ASSERT_TRUE(test::Click(find(D::IDC_SEND)));
+        ASSERT_TRUE(peer.WaitForDatagrams(++count, std::chrono::seconds(30)));
+        ASSERT_EQ(peer.DatagramCount(), count);
+        const modemsim::PppPeer::Datagram got = peer.Datagrams().back();
+        EXPECT_EQ(got.payload, sent.data);
+        EXPECT_EQ(Dotted(got.source), Dotted(script.assignedIp));
+        EXPECT_EQ(Dotted(got.destination), sent.destIp);
+        EXPECT_EQ(got.sourcePort, sent.source);
+        EXPECT_EQ(got.destinationPort, sent.dest);
+        EXPECT_EQ(got.udpLength, 8 + sent.data.size());
+        EXPECT_TRUE(got.checksumsGood);
+
+        // The echo is waited for before the next send; then back to the sender's tab.
+        ClickTab(panel->Tabs(), 1);
+        wxTextCtrl* echoes = edit(D::IDC_UDP_RECEIVED);
+        ASSERT_TRUE(test::WaitUntil([&] {
+            return echoes->IsShownOnScreen() &&
+                   echoes->GetValue().utf8_string().find(": " + sent.data) != std::string::npos;
+        }));
+        ClickTab(panel->Tabs(), 2);
+        ASSERT_TRUE(test::WaitUntil([&] { return data->IsShownOnScreen(); }));
+    }
 
     // "Clear content" on the modem status panel empties the received datagrams too (the modem status box,
     // which a pseudo-terminal's lines never fill, stays empty).
